Two checks, for the plain button look and the alternative multi-button look, each spell out the same steps to show that a look paints over a magenta ground. The repetition hides the few values that differ. State that procedure once, keeping the sizes, pixels and strictness of both checks.

Both checks create an ImageDraw, fill it with Color(255, 0, 255), call PaintLook over the whole area, take the image and compare one pixel with the magenta ground. The only real differences are the look, the size and the pixel: plain.look[0] at 60 by 30 with painted[15][30], and alt.look[1] at 40 by 20 with painted[10][2]. Each copy writes its size three times, its pixel index three times and the ground colour twice. A slip in one of these, such as a comparison colour that no longer matches the fill, would leave a check that passes without proving anything.

I put the procedure into one helper that returns a bool, and I keep the EXPECT macro in the callers. If the helper held the expectation itself, a failure would point at the helper's line and not at the look that failed to paint. The bool loses nothing useful: when the present EXPECT_NE fails, both printed colours are the same magenta. The ground becomes a single local constant, so the fill and the comparison cannot drift apart.

The pixel comparison needs some care. Color also has a constructor that takes an RGBA, but it undoes the premultiplication and gives Null for alpha 0. A fully transparent pixel would then count as different from magenta whatever its colour bytes are. I therefore keep building the colour from the r, g and b channels, as both checks do now. The image is indexed by row first, while the helper takes x before y, so painted[15][30] becomes x 30 and y 15, and painted[10][2] becomes x 2 and y 10.

For example, if the button look paints nothing, pixel (30, 15) stays at 255, 0, 255: EXPECT_NE fails today, and the helper returns false, so EXPECT_TRUE fails too. If the pixel becomes 220, 218, 213, both forms pass. The multi-button look is still painted before the next ApplySkinChange, so the IsLookMade checks after it see the same sequence of events. No new case is needed, since these two expectations already exercise the helper.

@@ -69,6 +69,18 @@
     }
 }
 
+// Whether the look, painted over magenta in the given size, covers the pixel at (x, y).
+bool LookCoversPixel(const Value& look, Size size, int x, int y)
+{
+    const Color ground(255, 0, 255);
+    ImageDraw w(size.cx, size.cy);
+    w.DrawRect(0, 0, size.cx, size.cy, ground);
+    PaintLook(w, Rect(0, 0, size.cx, size.cy), look);
+    Image painted = w.GetImage();
+    const RGBA& p = painted[y][x];
+    return Color(p.r, p.g, p.b) != ground;
+}
+
 // What every theme must show after the skin ran, checked against the native peer.
 void CheckReadBack(const char* theme, bool kde, bool gnome)
 {
@@ -125,11 +137,7 @@
         }
     }
     // The skin's looks paint through GTK: a button face in the window's face colour.
-    ImageDraw w(60, 30);
-    w.DrawRect(0, 0, 60, 30, Color(255, 0, 255));
-    PaintLook(w, Rect(0, 0, 60, 30), plain.look[0]);
-    Image painted = w.GetImage();
-    EXPECT_NE(Color(painted[15][30].r, painted[15][30].g, painted[15][30].b), Color(255, 0, 255));
+    EXPECT_TRUE(LookCoversPixel(plain.look[0], Size(60, 30), 30, 15));
 }
 
 class HostSkin : public GuiTest {};
@@ -352,11 +360,7 @@
     EXPECT_FALSE(IsLookMade(alt.look[1]));
     EXPECT_GT(margins.left, 0);
     // Painted, it is the theme's button under the arrow: the ground is covered.
-    ImageDraw w(40, 20);
-    w.DrawRect(0, 0, 40, 20, Color(255, 0, 255));
-    PaintLook(w, Rect(0, 0, 40, 20), alt.look[1]);
-    Image painted = w.GetImage();
-    EXPECT_NE(Color(painted[10][2].r, painted[10][2].g, painted[10][2].b), Color(255, 0, 255));
+    EXPECT_TRUE(LookCoversPixel(alt.look[1], Size(40, 20), 2, 10));
     ApplySkinChange();
     EXPECT_FALSE(IsLookMade(MultiButton::AltStyleRecord().look[0]));
     EXPECT_FALSE(IsLookMade(GetSpinButtonStyle().increase.look[0]));
